When golden runs fail, the output is hard to act on. A module that fails to load is also counted as a hash mismatch, and the printed table then holds zeros that could be recorded by mistake. The table is not laid out like the one in golden_hashes.h, although the comment promises that it is. Nothing sums up whether the differences follow a rate, program, scene or input. Failed loads should name their run and withhold the table, the table should match the header's layout, and the report should say where runs differ. Tests should cover the report.

The golden test compares 288 renders with their recorded hashes, and its failure output has two readers. One wants to know what broke. The other has changed the audio on purpose and wants a table to paste into golden_hashes.h. The present output serves both badly, and in one case it is misleading.

The misleading case is a module that does not load. `render` then calls `ADD_FAILURE()` with `host.error()` and returns 0. The caller has no way to tell that 0 from a hash, so it stores it in `actual`, finds that it differs from the recorded value, increments `mismatches` and adds a second failure. The printf at the end then presents the zeros as actual hashes.

Take the first run: 44100 Hz, program 0, automation, noise, recorded as 0x3158c440c8252a8c. If its load fails today, there is the bare host error, then a message claiming that the run produced zero, then a table whose first entry is zero. If the module is missing altogether, that happens for all 288 runs: 576 failures and a table made only of zeros. Anyone who pastes that table records nonsense, and it compiles without complaint.

So a run that did not render must be distinct from a run that rendered something else. I make `render` return `std::optional<std::uint64_t>` and give `std::nullopt` when the load fails. Testing for zero in the caller would be shorter, but zero is a legal value of a 64-bit hash, and the meaning would then rest on a convention that nothing in the signature states. The success path needs no change if it returns the plain hash value, because that converts to the optional.

The load failure itself should also say which run it belongs to. The mismatch message already builds the words "44100 Hz, program 0, automation, noise" inline, so I move that wording into `runName` and use it in both places. The text of a mismatch message stays as it is, and a failed load now reads as the run's name followed by the host's error.

With the same failed first run, the new behaviour is one failure for that run and no mismatch. The report then says that 1 of 288 golden runs did not render and that there is no table to record. With the module missing altogether, there are 288 failures, and the report begins with 0 of 288 runs differing and states that 288 of 288 did not render. I withhold the table for even a single unrendered run, because a table with one zero among 287 good hashes is harder to spot than one full of zeros.

The second defect is the layout. The comment at the top says the table is printed in the header's own form, but `tableText` writes the rate comment on the same line as the opening brace and joins the three scenes of a program on one line. The header puts the rate comment on its own line under the brace and gives each scene its own line, with the later scenes indented one column further. Pasting today's output therefore compiles but reflows all 96 scene rows, so the hashes that really changed drown in whitespace changes.

I could reword the comment instead, but the promise is the useful part, so I change the output. For each scene, the loop starts with either the double brace at eight columns or a single brace at nine, and it ends with either a comma and newline or the closing braces with the program comment. The order of the values does not change.

The third gap is the overview. After a change in the engine, the reader gets up to 288 separate messages and a total. The valuable question is whether the differences share something: one sample rate, one scene, or only the silent input. The table has four dimensions, so counting the differing runs along each of them answers that directly. If all loop freezes at 96 kHz differ, the report says 48 of 288, then 96000 Hz (48 of 144), then loop freeze (48 of 96), while programs and inputs show an even spread.

I collect this in a small class, `GoldenReport`, instead of adding four counter arrays to the test body. The reason is testability: on a healthy build the reporting code never runs, which is probably how the layout could differ from the header without anyone noticing. A class that takes an actual and a recorded hash can be fed invented values without rendering anything. `axisText` writes one line per dimension, skips places without a difference and gives an empty string if there are none, so a report of load failures alone has no empty headings.

The per-place totals come from dividing the 288 runs by the size of the dimension: 144 per rate, 18 per program, 96 per scene and 96 per input. These are sizes of the table, not counts of rendered runs, so after a partial load failure the denominators still include the runs that did not render. That is acceptable, since the report states the number of unrendered runs separately.

The golden check itself must not weaken. Every run is still rendered, every differing hash still produces its own failure with both values, and a failed load still fails the test. After a failed load the loop continues, so one bad load does not hide the remaining runs. The report is printed if anything differs or did not render. Its first line now ends after the count, and the table gets its own heading with `golden::kPlatformFamily`.

Three tests pin the report. One fills a table with the numbers 1 to 288 and compares the beginning, the boundary between the rates and the end with literal text: the second rate must start at 0x91, which is 145, and the last hash must be 0x120, which is 288. Using invented numbers instead of `golden::kHashes` keeps this test valid when new hashes are recorded.

The second test marks exactly the loop freezes at 96 kHz as different and checks the summary lines. The third combines one mismatch with one unrendered run, and expects the unrendered count and no "0x" anywhere in the text, so no part of a table can slip through. None of the three needs the module, so they hold regardless of how the engine sounds. The file comment has to follow as well, since the table is now withheld when a run does not render.

@@ -3,13 +3,16 @@
 // a host tempo change in clock mode; a loop freeze), rendered through the
 // VST 2 entry point. The FNV-1a hash of each run's output bits must equal the
 // one recorded in golden_hashes.h: any change of the audio, however small,
-// shows here. On a mismatch the test prints the whole table of actual hashes
-// in the header's own form, so that a deliberate change can replace it.
+// shows here. On a mismatch the test prints which rates, programs, scenes and
+// inputs differ, then the whole table of actual hashes in the header's own
+// form, so that a deliberate change can replace it. The table is left out
+// when a run could not be rendered, as it would lack that run's hash.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,14 @@
 constexpr int kRateValues[kRates] = {44100, 96000};
 constexpr const char* kInputNames[kInputs] = {"noise", "tone", "silence"};
 constexpr const char* kSceneNames[kScenes] = {"automation", "clock tempo", "loop freeze"};
+constexpr int kRuns = kRates * kPrograms * kScenes * kInputs;
+
+// A run as the failure messages name it.
+std::string runName(int rateIndex, int program, int scene, int input) {
+    return std::to_string(kRateValues[rateIndex]) + " Hz, program " + std::to_string(program) + ", " +
+           kSceneNames[scene] + ", " + kInputNames[input];
+}
+
 // Blocks of changing length, so that smoothing and block-end work meet
 // every kind of block.
 constexpr int kBlockSizes[] = {512, 128, 333, 64, 1000, 7};
@@ -145,11 +156,13 @@
     std::uint64_t hash_ = 0xcbf29ce484222325u;
 };
 
-std::uint64_t render(int rateIndex, int program, int scene, int input) {
+// The hash of one run's output; nothing, with a failure added, when the
+// module does not load.
+std::optional<std::uint64_t> render(int rateIndex, int program, int scene, int input) {
     hostkit::Host host;
     if (!host.load(corvaneModulePath())) {
-        ADD_FAILURE() << host.error();
-        return 0;
+        ADD_FAILURE() << runName(rateIndex, program, scene, input) << ": " << host.error();
+        return std::nullopt;
     }
     host.recordCalls = false;
     const int rate = kRateValues[rateIndex];
@@ -202,39 +215,141 @@
 std::string tableText(const golden::HashTable& table) {
     std::string text;
     for (int r = 0; r < kRates; ++r) {
-        text += "    {  // " + std::to_string(kRateValues[r]) + " Hz\n";
+        text += "    {\n        // " + std::to_string(kRateValues[r]) + " Hz\n";
         for (int p = 0; p < kPrograms; ++p) {
-            text += "        {";
             for (int s = 0; s < kScenes; ++s) {
-                text += "{";
+                text += s == 0 ? "        {{" : "         {";
                 for (int i = 0; i < kInputs; ++i) text += hex(table[r][p][s][i]) + (i + 1 < kInputs ? ", " : "");
-                text += s + 1 < kScenes ? "}, " : "}";
+                text += s + 1 < kScenes ? "},\n" : "}},  // program " + std::to_string(p) + "\n";
             }
-            text += "},  // program " + std::to_string(p) + "\n";
         }
         text += "    },\n";
     }
     return text;
 }
 
+// One line of the report: the places along one dimension of the table where
+// runs differ, each with its count, as in "  scene: loop freeze (48 of 96)".
+// Empty when no run differs.
+template <std::size_t N>
+std::string axisText(const char* axis, const int (&differing)[N], std::string (*name)(int)) {
+    constexpr int runsPerPlace = kRuns / static_cast<int>(N);
+    std::string line;
+    for (int at = 0; at < static_cast<int>(N); ++at) {
+        if (differing[at] == 0) continue;
+        line += line.empty() ? "  " + std::string(axis) + ": " : ", ";
+        line += name(at) + " (" + std::to_string(differing[at]) + " of " + std::to_string(runsPerPlace) + ")";
+    }
+    return line.empty() ? line : line + "\n";
+}
+
+// What a pass over the golden runs found: the actual hashes, where they
+// differ from the recorded ones and how many runs could not be rendered.
+class GoldenReport {
+public:
+    // Takes a rendered run; true when it differs from the recorded one.
+    bool add(int r, int p, int s, int i, std::uint64_t actual, std::uint64_t recorded) {
+        actual_[r][p][s][i] = actual;
+        if (actual == recorded) return false;
+        ++mismatches_;
+        ++byRate_[r];
+        ++byProgram_[p];
+        ++byScene_[s];
+        ++byInput_[i];
+        return true;
+    }
+    void addUnrendered() { ++unrendered_; }
+    bool clean() const { return mismatches_ == 0 && unrendered_ == 0; }
+
+    std::string text() const {
+        const std::string ofAll = " of " + std::to_string(kRuns) + " golden runs ";
+        std::string lines = std::to_string(mismatches_) + ofAll + "differ\n";
+        lines += axisText("rate", byRate_, [](int r) { return std::to_string(kRateValues[r]) + " Hz"; });
+        lines += axisText("program", byProgram_, [](int p) { return std::to_string(p); });
+        lines += axisText("scene", byScene_, [](int s) { return std::string(kSceneNames[s]); });
+        lines += axisText("input", byInput_, [](int i) { return std::string(kInputNames[i]); });
+        if (unrendered_ > 0)
+            return lines + std::to_string(unrendered_) + ofAll + "did not render, so there is no table to record\n";
+        return lines + "the actual table (" + golden::kPlatformFamily + "):\n" + tableText(actual_);
+    }
+
+private:
+    golden::HashTable actual_{};
+    int byRate_[kRates] = {}, byProgram_[kPrograms] = {}, byScene_[kScenes] = {}, byInput_[kInputs] = {};
+    int mismatches_ = 0, unrendered_ = 0;
+};
+
 TEST(GoldenOutput, EveryProgramRendersItsRecordedHash) {
-    golden::HashTable actual{};
-    int mismatches = 0;
+    GoldenReport report;
     for (int r = 0; r < kRates; ++r)
         for (int p = 0; p < kPrograms; ++p)
             for (int s = 0; s < kScenes; ++s)
                 for (int i = 0; i < kInputs; ++i) {
-                    actual[r][p][s][i] = render(r, p, s, i);
-                    if (actual[r][p][s][i] != golden::kHashes[r][p][s][i]) {
-                        ++mismatches;
-                        ADD_FAILURE() << kRateValues[r] << " Hz, program " << p << ", " << kSceneNames[s] << ", "
-                                      << kInputNames[i] << ": " << hex(actual[r][p][s][i]) << ", recorded "
-                                      << hex(golden::kHashes[r][p][s][i]);
+                    const std::optional<std::uint64_t> actual = render(r, p, s, i);
+                    if (!actual) {
+                        report.addUnrendered();
+                        continue;
+                    }
+                    const std::uint64_t recorded = golden::kHashes[r][p][s][i];
+                    if (report.add(r, p, s, i, *actual, recorded)) {
+                        ADD_FAILURE() << runName(r, p, s, i) << ": " << hex(*actual) << ", recorded " << hex(recorded);
                     }
                 }
-    if (mismatches > 0)
-        std::printf("%d of %d golden runs differ; the actual table (%s):\n%s", mismatches,
-                    kRates * kPrograms * kScenes * kInputs, golden::kPlatformFamily, tableText(actual).c_str());
+    if (!report.clean()) std::printf("%s", report.text().c_str());
+}
+
+// The table can replace the one in golden_hashes.h without reformatting.
+TEST(GoldenOutput, TableIsPrintedInTheHeadersForm) {
+    golden::HashTable table{};
+    std::uint64_t next = 1;
+    for (auto& rate : table)
+        for (auto& program : rate)
+            for (auto& scene : program)
+                for (auto& hash : scene) hash = next++;
+    const std::string text = tableText(table);
+    const std::string first =
+        "    {\n"
+        "        // 44100 Hz\n"
+        "        {{0x0000000000000001, 0x0000000000000002, 0x0000000000000003},\n"
+        "         {0x0000000000000004, 0x0000000000000005, 0x0000000000000006},\n"
+        "         {0x0000000000000007, 0x0000000000000008, 0x0000000000000009}},  // program 0\n"
+        "        {{0x000000000000000a, ";
+    const std::string between = "  // program 15\n    },\n    {\n        // 96000 Hz\n        {{0x0000000000000091, ";
+    const std::string last =
+        "         {0x000000000000011e, 0x000000000000011f, 0x0000000000000120}},  // program 15\n"
+        "    },\n";
+    EXPECT_EQ(text.substr(0, first.size()), first);
+    EXPECT_NE(text.find(between), std::string::npos) << text;
+    EXPECT_EQ(text.substr(text.size() - last.size()), last);
+}
+
+TEST(GoldenOutput, ReportNamesWhereRunsDiffer) {
+    GoldenReport report;
+    EXPECT_TRUE(report.clean());
+    // Every loop freeze at 96 kHz differs, and nothing else.
+    for (int r = 0; r < kRates; ++r)
+        for (int p = 0; p < kPrograms; ++p)
+            for (int s = 0; s < kScenes; ++s)
+                for (int i = 0; i < kInputs; ++i) report.add(r, p, s, i, 1u, r == 1 && s == 2 ? 2u : 1u);
+    EXPECT_FALSE(report.clean());
+    const std::string text = report.text();
+    EXPECT_EQ(text.find("48 of 288 golden runs differ\n  rate: 96000 Hz (48 of 144)\n  program: 0 (3 of 18), "), 0u)
+        << text;
+    EXPECT_NE(text.find("15 (3 of 18)\n  scene: loop freeze (48 of 96)\n"
+                        "  input: noise (16 of 96), tone (16 of 96), silence (16 of 96)\nthe actual table ("),
+              std::string::npos)
+        << text;
+}
+
+// A table with a run missing must not be recorded, so none is printed.
+TEST(GoldenOutput, ReportHasNoTableWhenARunDidNotRender) {
+    GoldenReport report;
+    report.add(0, 0, 0, 0, 1u, 2u);
+    report.addUnrendered();
+    EXPECT_FALSE(report.clean());
+    const std::string text = report.text();
+    EXPECT_NE(text.find("1 of 288 golden runs did not render"), std::string::npos) << text;
+    EXPECT_EQ(text.find("0x"), std::string::npos) << text;
 }
 
 }  // namespace
